Loading and saving the cookies file can lose cookies without saying so. A save that cannot read the shared jar replaces a good file with an empty one and reports success, and two saves at once use the same temporary file. A load reports success when the file could not be read to its end or the jar could not be reached, and an expired line in the file wipes out a valid cookie we already hold. Saves and loads should fail honestly and keep existing cookies, and a bulk load or removal should not set up curl again for each cookie.

The store keeps no cookies itself; each operation talks to the jar on the cookie share. Today every command to it goes through `ApplyCookieCommand`, which makes an `EasyHandle`, attaches the share, sends one command and throws the handle away, while `list()` makes a handle of its own to read the jar. For a single `add` that is fine. The trouble starts with the operations that touch many cookies or that need to know whether the jar was reached at all.

The worst case is `save`. It builds its text from `list()`, and `list()` returns an empty vector when `easy.handle` is null. An empty jar and an unreachable jar therefore look the same to `save`. With no handle, the text is only the line "# Netscape HTTP Cookie File", and that text goes on to replace the target. If the file held twenty cookies before, it holds none afterwards, and the caller is told that the save worked.

So reading the jar needs two distinct outcomes: a possibly empty vector of cookies, or no answer. I use `std::optional` around the vector for that inside this file. The public `list()` keeps its signature and still turns "no answer" into an empty vector, because its callers simply iterate over the result or search it. Only `save` and `remove` need to look at the difference.

The second problem in `save` is the temporary name, which is always the target path plus ".part". The store promises that its members are safe to call from any thread, but two threads saving to the same path open the same file with `O_TRUNC`. One can cut off what the other has written, and after the first rename the second one is writing into the file that is already in place.

A unique temporary name would separate the writers, but it would still allow an older list to be renamed over a newer one, and a crash would leave a differently named file behind each time. I prefer a mutex held from the reading of the jar until `save` returns. The saves then run one after the other, each with a list read after the previous save has ended, and the ".part" name stays as it is. Saves to different paths also wait for each other, which is acceptable for files this small. The mutex only covers threads of this process.

`load` has the mirror image of these faults. It returns false only when the `ifstream` cannot be opened. If reading breaks off later, the `getline` loop just ends and the result is true. A folder passed as the path is probably the easiest way to see this, since on Linux such a stream usually opens and fails on the first read. And if no handle can be made, every line is dropped silently and `load` still reports success.

I therefore want the file read completely before the jar is touched. `ReadCookieFile` collects the parsed cookies and checks `in.bad()` after the loop; reaching the end of the file normally does not set that state, so an empty file still loads successfully. If the read fails, the jar is exactly as it was, rather than holding the first part of the file. Lines that do not parse are still skipped and do not make the load fail.

The expired lines need a closer look. A line given to `CURLOPT_COOKIELIST` replaces a cookie of the same name, domain and path, and `remove` relies on exactly this by sending a copy with `expires = 1`. `load` sends every parsed line, including those whose time has passed. An old cookies file can therefore delete a cookie that the user has just obtained.

Take a jar holding `sid` for `.site.test` with path `/`, value `new` and expiry 4102444800, and a file whose line for the same cookie has value `old` and expiry 1000000000. Today `load` sends that line, the expired copy replaces the held one, and `list()` then leaves it out, so `sid` is gone. With the new code the line is dropped while the file is read, and `sid` keeps the value `new`. If the file's expiry is 0 or lies in the future, the file's copy still replaces the held one, as it does now.

One consequence is that, when a file has a valid line followed by an expired line for the same cookie, the valid one now stays. I think that is right for a file that describes cookies to hold. A single expired line passed to `addNetscapeLine` still goes through `add` and still replaces the held cookie, because the filter belongs to reading a file and not to the jar.

For the handle itself I replace `ApplyCookieCommand` with a small class, `CookieJar`, that owns one `EasyHandle` for the length of an operation. Its constructor attaches the share and records whether that worked, `put` and `clear` send commands, and `cookies` reads the jar back. A file with 500 unexpired cookies then needs one handle instead of 500. `remove` also reads and overwrites on the same handle, where it now makes one for the reading and another for each match.

Holding the handle does not hold the share's lock. Each command is still ordered against transfers individually, and a transfer may change the jar between two commands. `remove` therefore keeps its approach of overwriting only the matching cookies with expired copies. Reading everything, clearing the jar and writing it back would lose whatever a transfer added in the meantime.

The check in `add` for an empty name or domain and for tabs and line breaks moves into `put`, so that `add`, `remove` and `load` all pass through it. The expiry test from `list()` becomes a helper of its own, because the file reader has to apply the same rule: 0 is a session cookie and counts as unexpired, and any other value must be greater than the current time. I do not make `load` fail when curl refuses an individual line, since such a line belongs with the bad lines that are skipped.

A test should pin down the `sid` example in both directions: an expired line leaves the held cookie alone, and a valid line replaces it. Another should load a folder path and expect false with the jar unchanged. For `save`, several threads saving to one path should all get true, and the file should then load back completely. The case without a handle is hard to provoke from a test, so that one probably rests on review. The existing expectation that saving into a missing folder returns false still holds, because opening the temporary file fails there as before.

@@ -3,8 +3,9 @@
  * in as Netscape cookie-file lines through CURLOPT_COOKIELIST on a short-lived easy handle, and
  * come out through CURLINFO_COOKIELIST, parsed back by the same line reader. Set-Cookie values are
  * turned into a Cookie first, with the Domain attribute's reach decided by ReachOfDomain, then
- * written as such a line. Removal and saving both work on a fresh `list()`, and answer cookies are
- * handed to one listener held under its own mutex.
+ * written as such a line. Each store operation keeps one handle, a CookieJar, from start to end. A
+ * cookies file is read whole before the jar is touched, and saves run one at a time. Answer cookies
+ * are handed to one listener held under its own mutex.
  */
 #include "net/cookie-store.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "net/cookie-domain.h"
@@ -32,20 +34,8 @@
 // One listener at a time: setListener replaces it, and an empty function stops the notices.
 CookieStore::Listener listener;  // guarded by listenerMutex
 
-// Every store operation goes through a short-lived handle on the cookie
-// share, so the share's lock orders it against transfers on other threads.
-void ApplyCookieCommand(std::string const& command)
-{
-    web::EasyHandle easy;
-    // Without a handle the command is dropped silently; callers get no error.
-    if (easy.handle == nullptr) {
-        return;
-    }
-    // Attaching the share makes the command act on the shared jar instead of a jar private to this
-    // throwaway handle.
-    curl_easy_setopt(easy.handle, CURLOPT_SHARE, web::CookieShare());
-    curl_easy_setopt(easy.handle, CURLOPT_COOKIELIST, command.c_str());
-}
+// Held for a whole save, since every save to one path writes the same temporary file.
+std::mutex saveMutex;
 
 std::string WithoutLeadingDot(std::string_view domain)
 {
@@ -60,6 +50,87 @@
     // stored field may hold one.
     return field.find_first_of("\t\r\n") == std::string_view::npos;
 }
+
+bool Storable(Cookie const& cookie)
+{
+    // Callers may hand the store a Cookie they built themselves, so the parsers' own checks are not
+    // enough.
+    return !cookie.name.empty() && !cookie.domain.empty() && Sendable(cookie.domain) && Sendable(cookie.path)
+           && Sendable(cookie.name) && Sendable(cookie.value);
+}
+
+std::int64_t UnixNow()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+bool Unexpired(Cookie const& cookie, std::int64_t now)
+{
+    // Expiry 0 is a session cookie, which has no time to be past.
+    return cookie.expires == 0 || cookie.expires > now;
+}
+
+// One easy handle on the cookie share, kept for a whole store operation however many cookies it
+// touches. The share's lock orders each single command against transfers on other threads; between
+// two commands a transfer may still change the jar.
+class CookieJar {
+public:
+    CookieJar()
+    {
+        CURLSH* const share = web::CookieShare();
+        // Attaching the share makes the commands act on the shared jar instead of a jar private to
+        // this handle.
+        m_open = m_easy.handle != nullptr && share != nullptr
+                 && curl_easy_setopt(m_easy.handle, CURLOPT_SHARE, share) == CURLE_OK;
+    }
+
+    // False when the shared jar cannot be reached: commands are then dropped.
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    // Adds the cookie, or replaces one of the same name, domain and path. A cookie that does not
+    // fit a Netscape line is skipped.
+    void put(Cookie const& cookie)
+    {
+        if (Storable(cookie)) {
+            command(web::NetscapeLine(cookie));
+        }
+    }
+
+    void clear() { command("ALL"); }
+
+    // The unexpired cookies; nothing when the jar cannot be read, which is not the same as a jar
+    // without cookies.
+    [[nodiscard]] std::optional<std::vector<Cookie>> cookies() const
+    {
+        curl_slist* lines = nullptr;
+        if (!m_open || curl_easy_getinfo(m_easy.handle, CURLINFO_COOKIELIST, &lines) != CURLE_OK) {
+            return std::nullopt;
+        }
+        std::vector<Cookie> found;
+        auto const now = UnixNow();
+        for (curl_slist* line = lines; line != nullptr; line = line->next) {
+            auto cookie = web::ParseNetscapeLine(line->data);
+            // A jar may still hold cookies already past their time.
+            if (cookie && Unexpired(*cookie, now)) {
+                found.push_back(std::move(*cookie));
+            }
+        }
+        // The lines belong to the caller of curl_easy_getinfo.
+        curl_slist_free_all(lines);
+        return found;
+    }
+
+private:
+    void command(std::string const& text)
+    {
+        if (m_open) {
+            curl_easy_setopt(m_easy.handle, CURLOPT_COOKIELIST, text.c_str());
+        }
+    }
+
+    web::EasyHandle m_easy;
+    bool m_open = false;
+};
 
 std::vector<std::string_view> SplitFields(std::string_view line, char separator)
 {
@@ -75,6 +146,31 @@
         }
         line.remove_prefix(end + 1);
     }
+}
+
+// The unexpired cookies of a Netscape cookies.txt file, in the file's order; bad lines are skipped.
+// Nothing when the file cannot be opened or cannot be read to its end.
+std::optional<std::vector<Cookie>> ReadCookieFile(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<Cookie> cookies;
+    auto const now = UnixNow();
+    std::string line;
+    while (std::getline(in, line)) {
+        auto cookie = web::ParseNetscapeLine(line);
+        // An expired copy put into the jar would drop the held cookie it replaces.
+        if (cookie && Unexpired(*cookie, now)) {
+            cookies.push_back(std::move(*cookie));
+        }
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return cookies;
 }
 
 // The folder part of the address's path, as a browser defaults a cookie's path.
@@ -243,85 +339,77 @@
 
 void CookieStore::add(Cookie const& cookie)
 {
-    // Checked again because callers may hand a Cookie straight here, not only through the parsers.
-    if (cookie.name.empty() || cookie.domain.empty() || !Sendable(cookie.domain) || !Sendable(cookie.path)
-        || !Sendable(cookie.name) || !Sendable(cookie.value)) {
-        return;
-    }
-    // A Netscape line given to CURLOPT_COOKIELIST adds the cookie, or replaces one of the same
-    // name, domain and path.
-    ApplyCookieCommand(web::NetscapeLine(cookie));
+    // Without a reachable jar the cookie is dropped silently; callers get no error.
+    CookieJar().put(cookie);
 }
 
 void CookieStore::remove(std::string const& domain, std::string const& path, std::string const& name)
 {
     // Overwriting a cookie with an expired copy drops it without touching
     // cookies a transfer may be adding at the same moment.
-    for (Cookie cookie : list()) {
-        // Comparing without the leading dot catches both the host-only and the subdomain copy of
-        // the cookie.
-        if (cookie.name == name && cookie.path == path && WithoutLeadingDot(cookie.domain) == WithoutLeadingDot(domain)) {
+    CookieJar jar;
+    auto const held = jar.cookies();
+    if (!held) {
+        return;
+    }
+    // Comparing without the leading dot catches both the host-only and the subdomain copy of the
+    // cookie.
+    std::string const bareDomain = WithoutLeadingDot(domain);
+    for (Cookie cookie : *held) {
+        if (cookie.name == name && cookie.path == path && WithoutLeadingDot(cookie.domain) == bareDomain) {
             cookie.expires = 1;
-            add(cookie);
+            jar.put(cookie);
         }
     }
 }
 
 std::vector<Cookie> CookieStore::list() const
 {
-    std::vector<Cookie> cookies;
-    web::EasyHandle easy;
-    if (easy.handle == nullptr) {
-        return cookies;
-    }
-    curl_easy_setopt(easy.handle, CURLOPT_SHARE, web::CookieShare());
-    curl_slist* lines = nullptr;
-    // The lines belong to the caller and are freed below.
-    curl_easy_getinfo(easy.handle, CURLINFO_COOKIELIST, &lines);
-    auto const now = static_cast<std::int64_t>(std::time(nullptr));
-    for (curl_slist* line = lines; line != nullptr; line = line->next) {
-        if (auto cookie = web::ParseNetscapeLine(line->data)) {
-            // Expiry 0 is a session cookie and is kept; a jar may still hold cookies already past
-            // their time, and those are left out.
-            if (cookie->expires == 0 || cookie->expires > now) {
-                cookies.push_back(std::move(*cookie));
-            }
-        }
-    }
-    curl_slist_free_all(lines);
-    return cookies;
+    // Callers here see a jar that cannot be read as an empty one; save tells the two apart.
+    return CookieJar().cookies().value_or(std::vector<Cookie>());
 }
 
 void CookieStore::clear()
 {
     // "ALL" empties the shared jar, for every transfer using the share.
-    ApplyCookieCommand("ALL");
+    CookieJar().clear();
 }
 
 bool CookieStore::load(std::string const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // False only when the file cannot be opened; bad lines are skipped, and cookies already held
-    // stay, with loaded ones added over them.
-    if (!in) {
+    // Read whole before the jar is touched, so a file that breaks off changes nothing.
+    auto const cookies = ReadCookieFile(path);
+    if (!cookies) {
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        addNetscapeLine(line);
+    CookieJar jar;
+    if (!jar.isOpen()) {
+        return false;
+    }
+    // Cookies already held stay, with the loaded ones put over them.
+    for (auto const& cookie : *cookies) {
+        jar.put(cookie);
     }
     return true;
 }
 
 bool CookieStore::save(std::string const& path) const
 {
+    // Taken before the jar is read, so a later save never puts an older list over a newer one.
+    std::lock_guard lock(saveMutex);
+    auto const cookies = CookieJar().cookies();
+    // A jar that cannot be read must not pass for an empty one: the file would lose its cookies.
+    if (!cookies) {
+        return false;
+    }
     std::string text = "# Netscape HTTP Cookie File\n";
-    // Expired cookies are dropped by list() and so never saved.
-    for (auto const& cookie : list()) {
+    // Expired cookies are left out by the jar's reader and so never saved.
+    for (auto const& cookie : *cookies) {
         text += web::NetscapeLine(cookie) + "\n";
     }
     // Written beside the target and renamed over it, so a failed write never
     // leaves half a file; readable by the user alone from the first byte.
+    // The fixed name is safe between threads because saveMutex is held.
     std::string const temporary = path + ".part";
     int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
